The ad debug panel places its full-width buttons by a hard-coded count of five table rows. An eleventh entry in the button table would therefore land on the same y as the dummy-ads toggle. The panel also writes out the same guarded press handler separately for the table buttons, the toggle and the close button, and the test suite trigger carries one more copy. Make the rows below the table follow its length, and state the row arithmetic and the guarded forwarding once each. Today's ten entries must keep their positions, labels and behaviour.

The debug panel lays out ten table entries in two columns, then a toggle and a close button that span both columns. The loop gets its row from index / 2, but the toggle's y uses a literal 5.0f in the same formula. The comment above it admits the weakness: the number has to grow with the table, and nothing makes it do so. The close button then derives its y from the toggle's, so it inherits any mistake there.

The second repetition is in the listeners. The loop, the toggle and the close button each capture a Ref to the AdsDebugButtons component, test it at the press and call one method. AddTestSuiteTrigger does exactly the same with a Ref of its own. These are four copies of one rule: a press is forwarded to the panel if the panel still exists, and otherwise does nothing. Only the method differs between them.

The loop already shows how to unify the listeners, because it calls through a pointer to a member function stored in Entry. OnToggleDummyAds, Close and TryOpenTestSuiteClicked are also public methods that take no arguments and return void, so they fit the same pointer type. I give that type an alias, DebugCall, and put the Ref test in a single function, BindDebugCall, which takes the button, the panel and the call. Entry uses the alias as well, so the member pointer syntax is spelled out once.

BindDebugCall belongs in the anonymous namespace and not in a lambda inside BuildAdsDebugButtons, because AddTestSuiteTrigger needs it too. The program builds the panel first and then hands it to AddTestSuiteTrigger together with a heading, so the trigger sits in another object tree and may outlive the panel. The Ref is essential there, and capturing a plain reference to the panel would be wrong. The listener keeps both the Ref and the member pointer by value, so it depends on neither the entries array nor the loop variable after the builder returns.

For the layout I want one expression that turns a row number into a Place. A local lambda, inRow, takes the row, the x and the width, and applies the existing formula with top, gap and size.y. It stays local because those values have no meaning outside this panel. The width is a parameter because the table buttons are 420 wide while the two lower ones take both columns and the gap, which is 864.

The toggle's row comes from index after the loop, which by then equals the number of entries. I round up with (index + 1) / 2, since a plain index / 2 would ignore a last row that holds a single button. The close button takes the row after that. I could have replaced 5.0f by another named constant, but that would still be a second number to keep in step with the table.

With the present ten entries the results are the same. Entry 3 is in row 1 and the right column, so it has x = 222 and y = -170 - 174 - 75 = -419 both before and after. The toggle's row is (10 + 1) / 2 = 5, which gives -170 - 870 - 75 = -1115, the value the literal produces now. The close button moves from "toggle minus 150 minus 24" to row 6, and both come to -1289. These values are whole numbers that a float holds exactly, so there is no rounding difference either.

With an eleventh entry the two versions part. That entry has index 10, so it goes to row 5 at y = -1115, and under the present lines the toggle has the same y and lies on top of it. Under the new lines the toggle's row is (11 + 1) / 2 = 6, at y = -1289, and the close button goes to row 7, at y = -1463. The card has its own size, though, and it does not follow the table. Whoever adds a row still has to check that the card is tall enough, so I say that in the comment beside the row calculation.

The rest of the builder's work on these buttons stays as it is. Names, colours, label texts, the label size and the close icon are passed on unchanged, and the buttons are still created in the same order. The toggle keeps its raw "{0}" label, and debug.ForceDummyAds still receives the Text found under it. The signatures of BuildAdsDebugButtons and AddTestSuiteTrigger do not change, so their callers need nothing.

A test should pin the anchored positions of a table button, the toggle and the close button at -419, -1115 and -1289 in y, along with the 864 width of the last two. It should also click the close button and the trigger with the panel alive, to confirm that each reaches its own method. One more case is worth having: destroy the panel's object, click the trigger, and expect nothing to happen. The eleventh-entry case cannot be tested from outside, because the table is local to the builder, so there the arithmetic itself has to be reviewed.

@@ -66,6 +66,18 @@
     look.hasIcon = true;
     look.icon = Icon::Close;
     return UIKit::AddButtonFace("CloseButton", parent, place, look).AddComponent<hex::Button>();
+}
+
+// A method of the debug panel that a button can be bound to.
+using DebugCall = void (AdsDebugButtons::*)();
+
+// Forwards each press of the button to one method of the panel. The listener holds a Ref and tests
+// it at each press, because the button may outlast the panel; a press then does nothing.
+void BindDebugCall(hex::Button& button, AdsDebugButtons& panel, DebugCall call) {
+    const hex::Ref<AdsDebugButtons> target(&panel);
+    button.onClick().AddListener([target, call] {
+        if (target) (target.Get()->*call)();
+    });
 }
 
 // An opaque full-screen stand-in for an ad: a dark page, the title, a line saying what it is.
@@ -158,16 +170,13 @@
 
     // Added before the buttons are bound, so the callbacks below capture a live component.
     auto& debug = canvas.gameObject().AddComponent<AdsDebugButtons>();
-    // The listeners capture this Ref and test it at each press, so a press does nothing once the
-    // component is gone.
-    const hex::Ref<AdsDebugButtons> self(&debug);
     struct Entry {
         const char* name;
         const char* label;
         glm::vec4 color;
         // A pointer to a member function, so one loop can bind every row of the table to its own
         // method.
-        void (AdsDebugButtons::*call)();
+        DebugCall call;
     };
     const glm::vec4 banner = Palette::Header, interstitial = glm::vec4(0.56f, 0.38f, 0.90f, 1), rewarded = Palette::Go;
     // The order here is the order on screen: entries fill the grid from left to right, two to a
@@ -187,40 +196,36 @@
     // Two columns and the gap take 2 x 420 + 24 = 864 units of the 960-unit card.
     const glm::vec2 size{420, 150};
     const float top = -170, gap = 24;
+    const float fullWidth = size.x * 2 + gap;
+    // Where a button of the given row goes. Rows count from 0 at the top, table and lower buttons
+    // alike.
+    const auto inRow = [&](int row, float x, float width) {
+        const float y = top - (size.y + gap) * static_cast<float>(row) - size.y * 0.5f;
+        return Place::At({0.5f, 1.0f}, {x, y}, {width, size.y});
+    };
     int index = 0;
     for (const Entry& entry : entries) {
         const float x = (index % 2 == 0) ? -(size.x + gap) * 0.5f : (size.x + gap) * 0.5f;
         // index / 2 is meant as whole-number division: it gives the row. Entry 3 is in row 1,
         // right column, so x = 222 and y = -170 - 174 - 75 = -419.
-        const float y = top - (size.y + gap) * static_cast<float>(index / 2) - size.y * 0.5f;
-        hex::Button& button = AddButton(entry.name, c, Place::At({0.5f, 1.0f}, {x, y}, size), entry.color, entry.label,
+        hex::Button& button = AddButton(entry.name, c, inRow(index / 2, x, size.x), entry.color, entry.label,
                                         false, Icon::Play, Type::Label);
-        // Copied because the listener outlives both the loop's reference and the entries array,
-        // which end with this function.
-        const auto call = entry.call;
-        button.onClick().AddListener([self, call] {
-            if (self) (self.Get()->*call)();
-        });
+        BindDebugCall(button, debug, entry.call);
         ++index;
     }
-    // The 5 is the number of grid rows, ten entries in two columns, and puts this button at y =
-    // -1115. It has to grow with the table: an eleventh entry would get the same y and lie on top
-    // of it.
-    const float row = top - (size.y + gap) * 5.0f - size.y * 0.5f;
-    hex::Button& toggle = AddButton("DummyAds", c, Place::At({0.5f, 1.0f}, {0, row}, {size.x * 2 + gap, size.y}),
-                                    Palette::Accent, "DUMMY ADS: {0}", false, Icon::Play, Type::Label);
-    toggle.onClick().AddListener([self] {
-        if (self) self->OnToggleDummyAds();
-    });
+    // The first row after the table, rounded up so that a single last entry keeps its own row. Ten
+    // entries make it row 5, at y = -1115. The card's height does not follow the table.
+    const int toggleRow = (index + 1) / 2;
+    hex::Button& toggle = AddButton("DummyAds", c, inRow(toggleRow, 0, fullWidth), Palette::Accent, "DUMMY ADS: {0}",
+                                    false, Icon::Play, Type::Label);
+    BindDebugCall(toggle, debug, &AdsDebugButtons::OnToggleDummyAds);
     // The label still holds a raw "{0}" here; the component gets the Text so that the state can be
     // written into it.
     debug.ForceDummyAds = toggle.GetComponentInChildren<hex::Text>();
-    // One step of 150 + 24 below the toggle, at y = -1289, and as wide as both columns together.
-    hex::Button& close = AddButton("CloseButton", c, Place::At({0.5f, 1.0f}, {0, row - size.y - gap}, {size.x * 2 + gap, size.y}),
-                                   Palette::Danger, "CLOSE", true, Icon::Close, Type::Label);
-    close.onClick().AddListener([self] {
-        if (self) self->Close();
-    });
+    // The row below the toggle, at y = -1289, and as wide as both columns together.
+    hex::Button& close = AddButton("CloseButton", c, inRow(toggleRow + 1, 0, fullWidth), Palette::Danger, "CLOSE",
+                                   true, Icon::Close, Type::Label);
+    BindDebugCall(close, debug, &AdsDebugButtons::Close);
     return debug;
 }
 
@@ -320,12 +325,9 @@
 void AddTestSuiteTrigger(hex::Transform& over, AdsDebugButtons& panel) {
     hex::Image& area = UIKit::AddImage("TestSuiteTrigger", over, Place::Stretch(), nullptr, glm::vec4(1, 1, 1, 0));
     area.SetRaycastTarget(true);
-    const hex::Ref<AdsDebugButtons> target(&panel);
-    // A click is only forwarded; what comes of it is decided in the panel. The Ref is tested first
-    // because the trigger hangs under another object and may outlast the panel.
-    area.gameObject().AddComponent<hex::Button>().onClick().AddListener([target] {
-        if (target) target->TryOpenTestSuiteClicked();
-    });
+    // A click is only forwarded; what comes of it is decided in the panel. The trigger hangs under
+    // another object and may outlast the panel, which the binding allows for.
+    BindDebugCall(area.gameObject().AddComponent<hex::Button>(), panel, &AdsDebugButtons::TryOpenTestSuiteClicked);
 }
 
 }  // namespace QuorvGamesSDKSlim::Ads
